KOLV_Matrix.h promises that Add, Subtract, Divide and Multiply of two matrices may write their result into either operand. The tests hold Multiply to this with square matrices, but they never run the three element-wise functions that way, and they never overwrite a non-square operand with a product. They also do not show what happens when an operand of the wrong shape is passed as the result of Multiply or Transpose. Please cover these uses, including refused calls that must leave the operand as it was, because broken aliasing gives wrong numbers without any error.

The header makes a clear promise about aliasing. For the element-wise functions and for Multiply it says that result may be a or b, and for Transpose it says that result may be the matrix itself. A caller who relies on this saves a temporary matrix. If the promise breaks, the caller gets no message, only wrong numbers, so this is the kind of contract that tests should hold in place.

The present checks cover part of it. The product test overwrites s with s times s and expects 22, 15, 10 and 7, which is a good check, but s is a 2 by 2 matrix. With square operands, every operand has the shape of the product, so the choice of operand to overwrite never depends on the shape. The element-wise functions have no such check, although the header gives them the same freedom.

I start with Add, Subtract and Divide. The simplest correct implementation reads both elements at a position and then writes that position, and this is safe under aliasing. It stops being safe if someone later clears the result first, or copies a into result and then combines it with b. With result equal to b, that copy destroys b before it is read. Both rewrites look harmless and pass any check that uses a separate result matrix.

The new test therefore runs each of the three functions in three ways: over the first operand, over the second operand, and with one matrix in all three positions. The second way matters most for Subtract and Divide, because their operands cannot be exchanged. With first elements 1 and 2, Subtract has to leave -1 in the overwritten second operand, and a version that mixes up the order would leave 1.

A concrete case shows what the checks catch. The first operand holds 1, 4, 9, -6, 0.5 and 8, and the second holds 2, 8, 4, 3, 0.25 and -2. Add over the second operand has to give 3, 12, 13, -3, 0.75 and 6. If Add copied the first operand into the result before reading the second, it would add the first operand to itself and give 2, 8, 18, -12, 1 and 16. That is exactly the list expected when the first operand stands in all three positions, so the two situations are told apart by their values.

I also check the operand that is not overwritten. It is passed as a pointer to const, so a change to it is unlikely, but the check costs one line. It also guarantees that the following call in the same loop pass starts from the intended values. The first operand is rebuilt with Make after it has been overwritten, and the second has just been shown to be intact, so neither call works on leftovers.

All the expected numbers are exact in single precision. The sums and differences are small multiples of a quarter, and the quotients are 0.5, 0.5, 2.25, -2, 2 and -4. A matrix divided by itself has to give six ones, and I keep zero out of the operands so that no quotient becomes NaN, which would defeat the vector comparison. Exact comparison through Values is therefore fine, and I need no tolerance that could hide a small error.

I could extend the existing element-wise table with aliased lambdas instead. Its operands are const matrices shared by its cases, however, so each aliased case would need its own copies and its own idea of where the result lies. A separate test with plain function pointers stays shorter, since Add, Subtract and Divide all have the same signature. I leave the scalar Divide, Sqrt and Square out, because the header does not say that their result may be the matrix itself, and a test should not turn an unstated habit into a promise.

For Multiply, a non-square operand can hold the product only when the other operand is square. The matrix t, which still holds 0, 1, 1, 0 at that point, serves for both directions. From the left it swaps the rows of a 2 by 3 matrix holding 1 to 6, so the result is 4, 5, 6, 1, 2, 3. If each element were written straight into the operand, the top row would become 4, 5, 6 first and the bottom row would then copy it, giving 4, 5, 6, 4, 5, 6. From the right, t swaps the columns of a 3 by 2 matrix, and a direct write would turn its first row into 2, 2 instead of 2, 1.

The refused calls need attention too. When a 2 by 3 matrix is multiplied by a 3 by 1 matrix, the product is 2 by 1, so the second operand cannot receive it even though aliasing is allowed in general. An implementation that handles aliasing through a temporary could easily check the shape too late, or move the temporary into the operand and so change its shape. The case therefore expects the usual message, an operand still full of the sentinel 7, and a row count that is still 3.

Transpose has the same trap for a 2 by 3 matrix given as its own result. The sentinel is no use here, because six equal elements look the same after any reordering. I use the values 1 to 6 instead, where a transposition would leave 1, 4, 2, 5, 3, 6 in the buffer. The comment above the table says that every result starts with the sentinel, so it has to name this exception, or it would become false.

Nothing in the matrix code needs to change. The two refusals reuse the message texts that the neighbouring cases already expect, since the shapes in question are the same. The comment at the top of the file should also mention that two-matrix operations are run over their own operands, so that a reader who changes the implementation knows that this is tested on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks KOLV_Matrix construction, copying and moving, the errors for mismatched shapes,
- * element-wise operations, statistics and the product. It also covers LU decomposition with its
+ * element-wise operations, statistics and the product. Add, Subtract, Divide and Multiply of two
+ * matrices are also run with the result written over an operand. It also covers LU decomposition with its
  * determinant, back substitution and inverse, cofactor expansion, and text input and output.
  * Elements are row-major: element (i, j) is mData[i * cols + j], as the transpose and product
  * expectations show. Expected values are exact wherever float arithmetic makes them so, pinning
@@ -144,8 +145,10 @@
         std::function<bool()> run;
         const char* message;
     };
-    // Every result starts filled with the sentinel 7, so AllEqual(r, 7) shows the operation
-    // stopped after printing. Multiply needs the first operand's column count to equal the
+    // Every result but one starts filled with the sentinel 7, so AllEqual against 7 shows the
+    // operation stopped after printing. Transpose in place starts from six distinct values
+    // instead, because moving equal elements around would go unnoticed.
+    // Multiply needs the first operand's column count to equal the
     // second's row count: 3 against 2 fails. Determinant returns 0 for a non-square input.
     // LUDecomposition returns null without touching index or d.
     const Case cases[] = {
@@ -212,11 +215,25 @@
              return AllEqual(r, 7);
          },
          "Error: KOLV_Matrix::Multiply - result must be a 2 by 1 matrix."},
+        {"Multiply over an operand of the wrong shape",
+         [] {
+             KOLV_Matrix a(2, 3), b = Filled(3, 1, 7);
+             Multiply(&a, &b, &b);
+             return AllEqual(b, 7) && b.mRows == 3;
+         },
+         "Error: KOLV_Matrix::Multiply - result must be a 2 by 1 matrix."},
         {"Transpose",
          [] {
              KOLV_Matrix a(2, 3), r = Filled(2, 3, 7);
              a.Transpose(&r);
              return AllEqual(r, 7);
+         },
+         "Error: KOLV_Matrix transpose result must be a 3 by 2 matrix."},
+        {"Transpose of non-square in place",
+         [] {
+             KOLV_Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+             a.Transpose(&a);
+             return a.mRows == 2 && Values(a) == std::vector<float>{1, 2, 3, 4, 5, 6};
          },
          "Error: KOLV_Matrix transpose result must be a 3 by 2 matrix."},
         {"Sqrt",
@@ -306,6 +323,41 @@
     a.Sqrt(&r);
     EXPECT_EQ(r.mData[2], 3.0f);
     EXPECT_TRUE(std::isnan(r.mData[3]));
+}
+
+TEST(MatrixElementwise, ResultMayBeEitherOperandOrBoth) {
+    // No element is zero, so dividing a matrix by itself gives ones and never NaN.
+    const std::vector<float> first = {1, 4, 9, -6, 0.5f, 8};
+    const std::vector<float> second = {2, 8, 4, 3, 0.25f, -2};
+    struct Case {
+        const char* name;
+        void (*run)(const KOLV_Matrix*, const KOLV_Matrix*, KOLV_Matrix*);
+        std::vector<float> expected;  // first with second
+        std::vector<float> self;      // first with itself
+    };
+    const Case cases[] = {
+        {"Add", Add, {3, 12, 13, -3, 0.75f, 6}, {2, 8, 18, -12, 1, 16}},
+        {"Subtract", Subtract, {-1, -4, 5, -9, 0.25f, 10}, {0, 0, 0, 0, 0, 0}},
+        {"Divide", Divide, {0.5f, 0.5f, 2.25f, -2, 2, -4}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KOLV_Matrix a = Make(2, 3, first), b = Make(2, 3, second);
+        // Over the first operand. The second must keep its values.
+        c.run(&a, &b, &a);
+        EXPECT_EQ(Values(a), c.expected);
+        EXPECT_EQ(Values(b), second);
+
+        // Over the second operand. The operand order must still hold for Subtract and Divide.
+        a = Make(2, 3, first);
+        c.run(&a, &b, &b);
+        EXPECT_EQ(Values(b), c.expected);
+        EXPECT_EQ(Values(a), first);
+
+        // One matrix as both operands and the result.
+        c.run(&a, &a, &a);
+        EXPECT_EQ(Values(a), c.self);
+    }
 }
 
 TEST(MatrixElementwise, TransposeReshapesAndWorksInPlace) {
@@ -406,6 +458,15 @@
     // [4 3; 2 1] squared gives 16+6 = 22, 12+3 = 15, 8+2 = 10 and 6+1 = 7.
     Multiply(&s, &s, &s);
     EXPECT_EQ(Values(s), (std::vector<float>{22, 15, 10, 7}));
+
+    // A non-square operand can hold the product when the other operand is square. From the left t
+    // swaps the two rows, and from the right it swaps the two columns.
+    KOLV_Matrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    Multiply(&t, &wide, &wide);
+    EXPECT_EQ(Values(wide), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+    KOLV_Matrix tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    Multiply(&tall, &t, &tall);
+    EXPECT_EQ(Values(tall), (std::vector<float>{2, 1, 4, 3, 6, 5}));
 }
 
 // ---------------------------------------------------------------- LU and friends
